The live sector image does not always show the frames collected for it. When the sonar's work cycle changes so that fewer frames make up a batch, the newest collected frames are dropped without being drawn. Live frames collected before a replay starts are kept, and are painted together with the frames that arrive after it. Echoes collected before the operator hides the target points still turn up as dots on the next image. A live image should contain all the frames of its own batch and no leftovers, and hiding the points should also discard the echoes already collected.

The live batch consists of a counter, `m_batchIndex`, and the echoes gathered for the markers, `m_batchResults`. Each finished frame raises the counter, and once it reaches the batch size the frames are drawn and both members start again. That works while the stream is steady. It goes wrong in three situations where something changes while a batch is only partly filled.

The first is a change of work cycle. The batch size `n` is computed afresh from the frame that has just arrived, and the same `n` is then used both to decide whether the batch is full and to say how many frames to draw. Those are different quantities. The number of collected frames is bound to equal `n` at a drawing only if earlier frames did not ask for a larger batch.

Suppose the work cycle is 0.005, which gives a batch size of 20, and 11 frames are waiting. The next frame arrives with a work cycle of 0.02, which gives 5. The counter becomes 12, the test 12 >= 5 succeeds, and the present code fills `heads` with slots 0 to 4 and calls `drawImage` with 5. Slots 5 to 11 hold the seven newest frames, including the one that triggered the drawing, and they are lost because the counter is already back at 0. With points shown throughout, `m_batchResults` holds the echoes of all 12 frames, so dots are also drawn for frames that were never painted.

The cure is to let the new frame's work cycle decide only when to draw, and to let the counter decide how much. In the example all 12 frames then go to `drawImage`. In the steady case nothing changes: with a size of 5 the counter reaches 5, and 5 frames are drawn as today. If the size grows mid-batch, the batch simply goes on filling, also as today. The `heads` array stays large enough, because `batchSizeFor` never returns more than `maxBatch`, so the counter cannot pass that value before a drawing.

I considered drawing the waiting frames as soon as the work cycle changes and starting a new batch with the new frame. That would need the previous size to be worked out again from the header of the last waiting frame, and it would publish an extra image for every change that comes mid-batch. Each frame is handed over with its own header, so one image can take frames with different work cycles.

The second situation is a replay. `setReplayActive` resets the assembler, so a half-filled frame does not survive, but it leaves the batch alone. If 7 live frames are waiting with a batch size of 10 when a replay begins, they are still there when it ends. The next 3 live frames complete the batch, and the image is painted from 7 frames recorded before the replay and 3 from after it. The head has probably moved on by then, so the old frames show bearings it left long ago. I want the batch emptied in the same gate request that resets the assembler, so the image after the replay is made of 10 new frames.

That request is posted both when a replay starts and when it ends. The one at the start matters: the active flag is stored before the post, so a live frame already in hand finishes first and is then discarded with the others. At the end the batch should already be empty, because the live loop drops packets during a replay, so clearing it again does no harm. The cost is that at most 19 waiting live frames are never drawn if a replay starts, which matches what already happens to the assembler's unfinished frame.

The third situation is hiding the points. `setIsShowPoint` stores the flag and clears the marker layer, but the flag only controls whether new echoes are collected. If 4 frames of a batch have contributed echoes when the operator switches the points off, those 4 results remain, and the batch's image still gets their dots. The replay has the same gap with `m_sweepResults`, whose echoes are stored with the next image of the sweep. Both lists should therefore be emptied when the flag goes to false. When it goes to true they must stay, since a repeated request to show the points should not lose echoes. Images already stored in the history keep their own results.

Emptying a batch is now needed in `init`, after a drawing and around a replay, and it always means resetting the counter and the results together. The private members live in the class declaration, so a small function in the anonymous namespace that takes both by reference is the least intrusive way to keep them in step. After a drawing it has to run once `drawImage` has returned, because the markers are drawn from the results. In `init` the outcome is the same as before.

Tests should feed the live loop a stream whose work cycle drops mid-batch and check that the newest frame's bearing is painted. Another should leave a partial batch, toggle a replay on and off, and check that the next image appears only after a full batch of new frames. A third should hide the points mid-batch and look for cyan dots in the published image.

@@ -21,6 +21,15 @@
 // accepted packets.
 constexpr std::size_t replayPointBatch = 500;
 constexpr int replayProgressStep = 100;
+
+// Starts the live batch afresh: no frames collected, and none of their echoes left to be drawn
+// as markers. The two always go together, or an image would show the echoes of frames that it
+// does not hold.
+void emptyBatch(int &collected, std::vector<FrameResult> &results)
+{
+    collected = 0;
+    results.clear();
+}
 
 } // namespace
 
@@ -202,9 +211,8 @@
         m_renderer.clear();
         m_polar.clear();
         PointCloudCache::instance().clear();
-        m_batchIndex = 0;
+        emptyBatch(m_batchIndex, m_batchResults);
         m_alongTrack = 0;
-        m_batchResults.clear();
     });
 }
 
@@ -212,6 +220,12 @@
 {
     m_gate.post([this, inIsShowPoint] {
         m_isShowPoint = inIsShowPoint;
+        // The echoes of frames that still wait for their image, live or replayed, would
+        // otherwise come out as dots on the next image although the points are hidden.
+        if (!m_isShowPoint) {
+            m_batchResults.clear();
+            m_sweepResults.clear();
+        }
         m_renderer.clearMarkers();
     });
 }
@@ -349,19 +363,24 @@
         }
     }
 
-    const int n = batchSizeFor(m_batchHeaders[i].workCycle);
     if (m_isShowPoint)
         m_batchResults.push_back(result);
 
+    // The newest frame's work cycle says only when to draw. If it asks for a smaller batch than
+    // the frames before it did, more frames than that may be waiting: all of them are drawn,
+    // or the newest ones would be lost.
     m_batchIndex += 1;
-    if (m_batchIndex >= n) {
-        m_batchIndex = 0;
-        const packageInfo *heads[maxBatch];
-        for (int k = 0; k < n; ++k)
-            heads[k] = &m_batchHeaders[k];
-        drawImage(heads, m_batchPieces, m_batchBytes, quint16(n));
-        m_batchResults.clear();
-    }
+    if (m_batchIndex < batchSizeFor(m_batchHeaders[i].workCycle))
+        return;
+
+    // At most maxBatch, since no batch size is larger.
+    const int collected = m_batchIndex;
+    const packageInfo *heads[maxBatch];
+    for (int k = 0; k < collected; ++k)
+        heads[k] = &m_batchHeaders[k];
+    drawImage(heads, m_batchPieces, m_batchBytes, quint16(collected));
+    // Only now: the drawing takes its markers from the results.
+    emptyBatch(m_batchIndex, m_batchResults);
 }
 
 bool Processing::replayHoldsTheData() const
@@ -377,7 +396,12 @@
 {
     if (active)
         m_replayActive.store(true);
-    m_gate.post([this] { m_assembler.reset(); });
+    m_gate.post([this] {
+        m_assembler.reset();
+        // Live frames collected before the replay must not share an image with those that
+        // come after it.
+        emptyBatch(m_batchIndex, m_batchResults);
+    });
     if (!active)
         m_replayActive.store(false);
 }
